On Windows, `HeadlessContext` takes a `samples` argument and ignores it, so a caller who asks for four samples a pixel always gets one, even when the driver has multisampled formats. The class promises the requested samples where the driver offers them and one otherwise. Please make the Windows context honour that: a request for more than one sample should give a window with at least that many when the driver has such a format, and an ordinary context when it does not. Requests for zero or one sample should behave as they do today.

The Windows constructor opens with `(void)samples;`, and the comment at the top of the file explains why: GDI's pixel formats offer no samples, so a request for them gets one a pixel. That is true of GDI, but the promise on `HeadlessContext` is wider. It says that the context has the requested samples where the driver offers them and one otherwise. At present the second half of that promise applies to every request, whatever the driver can do. Anything that renders with antialiasing through this class gets hard edges on Windows without being told.

The cause lies in how the format is picked. `ChoosePixelFormat` takes a `PIXELFORMATDESCRIPTOR`, and that structure has fields for colour and depth bits but none for a sample count. No value I put in the descriptor can ask for multisampling. The way to ask is `wglChoosePixelFormatARB`, which takes a list of attribute and value pairs. It comes from `WGL_ARB_pixel_format`, and the sample attributes come from `WGL_ARB_multisample`.

The difficulty is one of order. `wglGetProcAddress` gives out extension functions only while a context is current, while a window's pixel format has to be set before its context is made and cannot be changed afterwards. So the real window cannot first carry a plain context to ask the question and then switch to a better format. Something else has to hold a context while the format is looked up. The class already makes exactly such a thing, so `ChooseSampledFormat` creates a 1x1 `HeadlessContext` as a probe. The probe leaves `samples` at its default of 0, so it takes the ordinary path and does not start a probe of its own.

I considered drawing into a multisampled framebuffer object instead, which would avoid the second window. That would make the host bind and resolve the framebuffer itself, whereas this class only promises a current context. With a multisampled window format the caller keeps using the default framebuffer, and multisampling is enabled by default in OpenGL. The choice stays inside the constructor, which is where `samples` arrives.

The probe can fail, and that must not escape. If its `Error` left the outer constructor, the outer object would never be complete, its destructor would not run, and the window already made for it would leak. It would also turn a request that should degrade to one sample into a failure. So `ChooseSampledFormat` catches `Error` and returns 0, which means that there is no multisampled format. The ordinary path then decides whether a context is possible, with the message it gives today.

A function pointer alone is not enough evidence that the sample attributes are understood, because a driver may have `WGL_ARB_pixel_format` without `WGL_ARB_multisample`. I therefore read the extension string first and require both names. Each search includes the spaces on either side, and the list is padded with a space at each end, so a longer extension name that merely starts the same way does not count as a match. If the driver has no `wglGetExtensionsStringARB`, the list is empty and the answer is again 0.

The multisampled request should differ from the plain one only in its samples. Both ask for an RGBA, double-buffered window format that supports OpenGL, with 24 bits of colour and 24 of depth, so those two numbers become constants that both requests share. `WGL_SAMPLES_ARB` is a minimum, so a request for 3 may well give 4. That seems right for a driver with only a few fixed counts, and the comment on the function says so. The constants and function types are declared locally, because `windows.h` does not provide the extension declarations and I would rather not depend on another header.

Take `samples` as 4 on a driver with a four-sample format. Today the value is discarded and `ChoosePixelFormat` supplies a format chosen without regard to samples. With the change, `ChooseSampledFormat` returns that driver's format number and `SetPixelFormat` applies it to the real window. With 64 on a driver that has no such format, `count` comes back as 0, the function returns 0, and the code falls through to `ChoosePixelFormat` as now. With 0 or 1 the `samples > 1` test fails, so no probe is made at all.

`SetPixelFormat` may also refuse the multisampled format. A failed call leaves the window without a format, so the plain one can still be tried, and the exception is thrown only when that fails too. The probe also displaces whatever context was current on the thread. That matters little, since a successful constructor makes its own context current anyway, but a multisampled request that fails can now leave the thread with none.

`glcontext::EnsureContext(64, 64)` in the tests names no sample count, so it probably reaches the constructor with the default of 0 and stays on the plain path. A test for the new behaviour should build a context with 4 samples, check that construction succeeds, and read `GL_SAMPLES`. Because a driver without multisampling is legitimate, the test should accept either no multisampling or a count of at least 4. A second case with an absurdly large count should still produce a usable context.

@@ -1,5 +1,6 @@
 // The headless context on Windows: a hidden window of the requested size with a WGL context on
-// it. GDI's pixel formats offer no samples, so a request for them gets one a pixel.
+// it. GDI's pixel formats offer no samples, so a request for them goes to WGL's extensions and
+// gets one a pixel where the driver has no such format.
 #include "GlContext.h"
 
 #include <string>
@@ -10,6 +11,23 @@
 namespace {
 
 const char kWindowClass[] = "mgmesh_glcontext";
+
+constexpr int kColorBits = 24;
+constexpr int kDepthBits = 24;
+
+// from WGL_ARB_extensions_string, WGL_ARB_pixel_format and WGL_ARB_multisample, which windows.h
+// does not declare
+using ExtensionsStringFunction = const char*(WINAPI*)(HDC);
+using ChooseFormatFunction = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+constexpr int kWglDrawToWindow = 0x2001;
+constexpr int kWglSupportOpenGl = 0x2010;
+constexpr int kWglDoubleBuffer = 0x2011;
+constexpr int kWglPixelType = 0x2013;
+constexpr int kWglColorBits = 0x2014;
+constexpr int kWglDepthBits = 0x2022;
+constexpr int kWglTypeRgba = 0x202B;
+constexpr int kWglSampleBuffers = 0x2041;
+constexpr int kWglSamples = 0x2042;
 
 bool RegisterWindowClass() {
     static const bool registered = [] {
@@ -23,10 +41,43 @@
     return registered;
 }
 
+// The driver's function of that name, or null; a context must be current.
+template <typename Function>
+Function LoadFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
+// A pixel format of `device` with at least `samples` samples a pixel, or 0 where there is none.
+int ChooseSampledFormat(HDC device, int samples) {
+    try {
+        // the extensions need a current context, and a window keeps its first pixel format, so
+        // a context on another window does the asking
+        const HeadlessContext probe(1, 1);
+        const auto extensions = LoadFunction<ExtensionsStringFunction>("wglGetExtensionsStringARB");
+        const char* names = extensions ? extensions(wglGetCurrentDC()) : nullptr;
+        const std::string list = " " + std::string(names ? names : "") + " ";
+        if (list.find(" WGL_ARB_pixel_format ") == std::string::npos ||
+            list.find(" WGL_ARB_multisample ") == std::string::npos)
+            return 0;
+        const auto choose = LoadFunction<ChooseFormatFunction>("wglChoosePixelFormatARB");
+        const int attributes[] = {kWglDrawToWindow,  TRUE,         kWglSupportOpenGl, TRUE,
+                                  kWglDoubleBuffer,  TRUE,         kWglPixelType,     kWglTypeRgba,
+                                  kWglColorBits,     kColorBits,   kWglDepthBits,     kDepthBits,
+                                  kWglSampleBuffers, 1,            kWglSamples,       samples,
+                                  0};
+        int format = 0;
+        UINT count = 0;
+        if (!choose || !choose(device, attributes, nullptr, 1, &format, &count) || count == 0)
+            return 0;
+        return format;
+    } catch (const Error&) {
+        return 0; // the caller's plain format decides whether there can be a context
+    }
+}
+
 } // namespace
 
 HeadlessContext::HeadlessContext(int width, int height, int samples) {
-    (void)samples;
     if (!RegisterWindowClass())
         throw Error("cannot register a window class for an OpenGL context");
     // the window is never shown; its size bounds the pixels that GL keeps
@@ -41,11 +92,16 @@
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 24;
-    format.cDepthBits = 24;
+    format.cColorBits = kColorBits;
+    format.cDepthBits = kDepthBits;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int chosen = device ? ChoosePixelFormat(device, &format) : 0;
-    if (!chosen || !SetPixelFormat(device, chosen, &format)) {
+    const int sampled = device && samples > 1 ? ChooseSampledFormat(device, samples) : 0;
+    bool formatSet = sampled && SetPixelFormat(device, sampled, &format);
+    if (!formatSet) {
+        const int plain = device ? ChoosePixelFormat(device, &format) : 0;
+        formatSet = plain && SetPixelFormat(device, plain, &format);
+    }
+    if (!formatSet) {
         Release();
         throw Error("no OpenGL pixel format for a " + std::to_string(width) + "x" +
                     std::to_string(height) + " window");
